The player that CPlayerRoom puts into the benchmark room cannot be turned. Its input discards every heading and view angle it is given, so the view stays at zero even after a benchmark calls AddHeading on the player or sets angles on its input. Benchmarks should be able to turn the player and have it keep that view from frame to frame, including pitch, roll and clock headings, until the input is reset. The start view must stay at zero, and the player must still never walk or jump by itself.

CBenchInput is the input that the benchmark player gets from its factory slot. Today it overrides only Clone, Reset and ReadInput, and the last two just return false. Everything else comes from CZephPlayerInput, whose header says that this base wants nothing. There SetHeadingFromClock and AddHeading have empty bodies, SetAngles only passes the roll on to an empty SetRoll, and GetAngles always answers a zero vector.

The angles are therefore lost in the input, not in the player. The view heading has no other home that I know of: CZephPlayer keeps a view tilt, but its header describes GetYaw as the view heading plus a quarter turn, and the heading is the y component of the input's angles. CZephPlayer::AddHeading probably forwards to the input, so a benchmark can call it on the room's player and nothing turns. The call succeeds and the loss is silent.

This matters for a room whose purpose is to let benchmarks drive the player. The benchmarks call OnFrameCall on the player in a loop, and moving models carry the player with them. A benchmark that wants to measure frames with a turned view, or a player on a lift that turns, currently measures a view that snaps back to zero.

The remedy is to give CBenchInput three floats for pitch, heading and roll, and to override the virtual functions that set and read them. I considered setting the heading from CBenchPlayer instead, but the slots of the player visible to a subclass are factories and movement hooks, and the angles are asked of the input anyway. Adding a heading parameter to the CPlayerRoom constructor would change its interface, and it would not help while the input still throws the value away.

Reading a real device would be the wrong direction, because a benchmark must give the same work on every run. ReadInput therefore stays as it is and leaves the angles alone. GetMovement, WantsToJump, IsMoving and UseSecondSpeeds also keep their base answers, so the player can be turned but asks for no move of its own. The speeds that the first frame call chooses are not affected.

An example shows the difference. Starting from the zero view, AddHeading(0.5f) on the input does nothing today and GetAngles answers (0, 0, 0). With the angles kept, GetAngles answers (0, 0.5, 0), and a second AddHeading(0.5f) makes the y component 1.0. By the description of GetYaw, the player's yaw after the first call should be about 2.07 instead of about 1.57.

Clock headings need a conversion. The input's header says that 12 hours make a full turn, so 3 hours become a quarter turn, about 1.5708 radians. Today the same call leaves the heading at 0. I let a positive clock heading turn the same way as a positive AddHeading, which is the simplest rule within this class. Whether the game's own input counts the clock in the opposite sense still has to be checked, but it makes no difference to the room's start, because zero hours is zero radians under either convention.

A benchmark may run for a very long time and add a small angle in every frame. An unbounded float heading would grow until small steps are rounded away, so the turning would slow down and finally stop. I bring the heading back to at most half a turn either way with std::remainder each time it is stored. AddHeading(4.0f) from zero then gives about -2.2832, which is the same direction. This needs the cmath header.

SetAngles takes the roll twice, once as its own parameter and once as the z component of the vector. The base class passes its separate parameter to SetRoll, so I follow that and ignore the vector's z. The vector is unpacked with a structured binding, which suits the three floats that kyVec3d is built from and fits the C++17 that std::filesystem already requires. DoOnUpright is the slot behind ResetPitch, so it clears only the pitch and leaves heading and roll alone.

Two functions of the input need care because the object now has state. Reset has to clear all three angles, since PlaceAt is documented to reset the input before it takes a new heading, and a leftover pitch would otherwise survive a new placement. It still returns false. Clone needs no change: it already goes through the copy constructor, and the implicit copy takes the new floats along, so the clone that the player keeps for the previous frame has the right angles.

In the room's constructor, Init still receives a heading of 0.0f, so the player starts with the same zero angles as before. Only a caller that turns the player, or a model that turns it while carrying it, sees another view afterwards. A benchmark with a turning lift may therefore show slightly different timings, and that is the intended behaviour. Since the heading now persists between measurements, I also describe next to Player how to get the start view back. The descriptions of the input at the top of the source and above CBenchPlayer have to say that the player can be turned.

A test can start a room and check that the input's angles are zero. It can then add 0.5 and expect 0.5 in the y component before and after a frame call in a room whose lift does not turn. It should also check a clock heading of 3, the wrap for an angle of 4.0, a pitch that ResetPitch clears without touching the heading, and a Reset that brings all three back to zero. Finally, a clone taken before a turn must keep the old angles, and the movement must remain a zero vector throughout.

@@ -3,7 +3,8 @@
  * can drive the player without real input or game rules. The constructor goes step by step from
  * files to window, engine, sub level, lift and player, and stops at the first step that fails.
  * Only a run to the end sets the ready flag. The small classes before it give the framework player
- * an input that reads nothing and properties that never change.
+ * an input that reads no device but keeps the view angles given to it, and properties that never
+ * change. So a benchmark can turn the player, but the player never walks or jumps by itself.
  */
 #include "BenchPlayerRoom.h"
 
@@ -20,16 +21,60 @@
 #include "host/HeadlessHost.h"
 #include "World/kyWorld.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace
 {
+// The input of a player that nobody steers. It asks for no movement and no jump, but it keeps the
+// view angles that the player or a benchmark gives it, so that the player can be turned.
 class CBenchInput : public CZephPlayerInput
 {
 public:
+    // The copy takes the angles along.
     CZephPlayerInput* Clone() const override { return new CBenchInput(*this); }
-    bool Reset() override { return false; }
+    // Back to the view of a new input.
+    bool Reset() override
+    {
+        m_Pitch = 0.0f;
+        m_Heading = 0.0f;
+        m_Roll = 0.0f;
+        return false;
+    }
+    // There is no device to read; the angles stay as they were set.
     bool ReadInput() override { return false; }
+
+    // A positive clock heading turns the same way as a positive angle in AddHeading.
+    void SetHeadingFromClock(float a_ClockHours) override
+    {
+        StoreHeading(a_ClockHours * FULL_TURN / CLOCK_HOURS_PER_TURN);
+    }
+    void AddHeading(float a_Angle) override { StoreHeading(m_Heading + a_Angle); }
+    void SetAngles(float a_Roll, const kyVec3d& a_Angles) override
+    {
+        // As in the base class, the roll is the separate parameter, not the vector's component.
+        const auto& [pitch, heading, roll] = a_Angles;
+        m_Pitch = pitch;
+        StoreHeading(heading);
+        SetRoll(a_Roll);
+    }
+    void SetRoll(float a_Roll) override { m_Roll = a_Roll; }
+    kyVec3d GetAngles() const override { return kyVec3d{m_Pitch, m_Heading, m_Roll}; }
+    // Only the pitch; the player goes on facing the same way.
+    void DoOnUpright() override { m_Pitch = 0.0f; }
+
+private:
+    static constexpr float FULL_TURN = 6.28318531f;
+    static constexpr float CLOCK_HOURS_PER_TURN = 12.0f;
+
+    // Keeps the heading within half a turn either way. Otherwise it would grow in a long run that
+    // turns the player every frame, until small turns were rounded away.
+    void StoreHeading(float a_Heading) { m_Heading = std::remainder(a_Heading, FULL_TURN); }
+
+    // Radians.
+    float m_Pitch = 0.0f;
+    float m_Heading = 0.0f;
+    float m_Roll = 0.0f;
 };
 
 // Health stays at 1 and the player is never dead, whatever happens in the room, so a long run
@@ -53,7 +98,8 @@
 } // namespace
 
 // Supplies the parts that the framework asks its player for; the input and properties are the
-// stand-still ones above, the HUD is the framework's own.
+// ones above, with which the player can be turned but stands still by itself. The HUD is the
+// framework's own.
 class CBenchPlayer : public CZephPlayer
 {
 protected:
@@ -96,6 +142,7 @@
     kyWorld_SetModelXForm(world, kyWorld_GetModel(world, 1), &step);
 
     m_Player = new CBenchPlayer();
+    // Clock heading 0, so the view angles start at zero; a benchmark can turn the player later.
     m_Player->Init(a_PlayerAt, 0.0f);
     m_Player->SetEnabled(true);
     m_SubLevel->AddGameObject(m_Player);
@@ -107,6 +154,8 @@
 }
 
 // Call only when IsReady is true; after a failed start the pointer may still be null.
+// The player keeps the view it is turned to, also from one measurement to the next. Reset on its
+// input (GetPlayerInput) brings the start view back.
 CZephPlayer& CPlayerRoom::Player() const
 {
     return *m_Player;
